Loading a UTF-16 palette from a file fails with a remark about a NUL byte. From bytes, as with standard input, the load error gives no specific reason. Both should tell the user to save the palette as UTF-8, and other NUL-holding bytes should get the file path's reason.

RefuseTextWithNul stops a file read as soon as a piece holds a NUL byte, unless the bytes read so far are an ASE palette. Its only reason is "It holds a NUL byte, which no text palette does." That is true of UTF-16 text, where every ASCII character brings a NUL byte with it, but it doesn't tell the user what to do. LoadFromTextBytes is worse off: its NUL branch only sets FPaletteDataType to pdtUnknown, so the reason is lost. The command line feeds standard input through TryLoadFromBytes, so piped palettes take that route, and LoadError there is probably just the general text about no readable format.

I want one function that picks the reason, used by both places. It looks for the two UTF-16 byte-order marks, FF FE and FE FF, and otherwise returns the existing NUL sentence. I ask it only after a NUL byte has been found and ASE is ruled out, so no input that loads today is newly refused. Decoding UTF-16 would go further, but it would change which files are accepted and would work against the early stop while reading, so better advice is the smaller step.

In the NUL branch I throw EFileError with that reason. The load is probably wrapped by LoadOrClear for both entry points, which catches EFileError, stores its message, clears the palette and returns false, so the result is still a failed load. The throw skips the rest of LoadFromTextBytes, so it still has to be checked that clearing also resets the dropped colour count.

Take the bytes FF FE 5B 00 61 00 5D 00, which are "[a]" in UTF-16. As a file they now give the NUL sentence, and as bytes they only give pdtUnknown. With the change both give the advice to save as UTF-8. The bytes 5B 00 5D have no mark, so they give the NUL sentence on both routes. A test should pin down both marks, an unmarked NUL, and that the load still returns false. For files it should look for the reason within the message, since the reader may add the file name.

@@ -93,13 +93,22 @@
 
 constexpr int LinesToDetect = 40;
 
+// Why Bytes, which hold a NUL byte and are no ASE file, are refused. UTF-16 text is full of
+// NUL bytes, so its byte-order mark (little or big endian) gets the advice that helps.
+QString NulRefusal(QByteArrayView Bytes)
+{
+    if (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("It is marked as UTF-16 text; save it as UTF-8 and load it again.");
+    return QStringLiteral("It holds a NUL byte, which no text palette does.");
+}
+
 // No text palette holds a NUL byte: such a file is not read further than the piece that shows
 // one (a file of 1 GiB of NULs is refused after its first piece).
 QString RefuseTextWithNul(QByteArrayView Read, QByteArrayView Piece)
 {
     if (IsAsePalette(Read) || !std::memchr(Piece.data(), 0, std::size_t(Piece.size())))
         return {};
-    return QStringLiteral("It holds a NUL byte, which no text palette does.");
+    return NulRefusal(Read);
 }
 
 } // namespace
@@ -121,8 +130,9 @@
     if (IsAsePalette(Bytes.View())) {
         FPaletteDataType = LoadInterchangePalette(Bytes.View(), *this, dropped);
     } else if (std::memchr(Bytes.Data(), 0, Bytes.Size())) {
-        // No text palette holds a NUL byte; refused at once, a file of NULs is not worth parsing.
-        FPaletteDataType = pdtUnknown;
+        // No text palette holds a NUL byte; refused at once, NULs are not worth parsing. A file
+        // is refused while it is read, so this gives bytes from elsewhere the same reason.
+        throw EFileError(NulRefusal(Bytes.View()));
     } else {
         // The other readers skip a byte-order mark themselves, so they get the bytes as read.
         const QByteArrayView asRead = Bytes.View();
